The page can stop an embedded document's load, but it cannot take that document back, forward or reload it, and it has no way to tell whether going back or forward is possible. A page that draws browser buttons around an embedded view therefore cannot make them work. Let the page send `webview-back`, `webview-forward` and `webview-reload` for an instance and learn whether there was a move to make. Let it ask for the current state with `webview-history`, and send its window a `tarvo-webview-history` event when that state changes. Unknown instances get the empty answer, as with a stop.

The request handler in `receive` has one branch that acts on an embedded document's loading: it looks the view up with `binding(*id)`, calls `webkit_web_view_stop_loading` and replies with an empty result. The next branch is `webview-geometry`. Nothing between them moves the document through its session history or loads it again. A page that draws its own toolbar around an embedded view can make a stop button work, but not the back, forward and reload buttons that usually sit beside it.

The page could try to get the same effect by having script run inside the document, for example `history.back()`. That is a poor substitute. The capture code checks `ofPageOrigin(binding->committedURL)` before it touches a document, and script evaluation is probably limited in the same way, so documents of other sites would be out of reach. Those are the very documents for which browser buttons matter most. WebKit already offers these moves on the view itself, so I use the native calls and run no script in the document.

I put the new requests beside the stop request as methods of their own. They take the same `instanceId`, are looked up the same way and treat an unknown instance the same way, so a page author who knows `webview-stop` can guess how they behave. A single request with a numeric offset, in the manner of `history.go`, would be shorter, but then zero would have to mean reload and the offset would need rules for fractions and out-of-range values. Three plain names avoid that.

Each move answers with an object holding `moved`. For back and forward I ask `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` first, because the go calls themselves return nothing. For a reload I look at `committedURL`, which holds the URL of the document the view shows from its last commit. While it is empty there is no document to load again, so the answer is false and WebKit is not called. I do not fall back to the frame's source URL in that case, because that would be a fresh load rather than a reload, with its own question of which request headers to send.

The answer to a move goes out when the move has only started. The navigation itself is asynchronous and may still fail or be refused by a policy decision. I therefore leave the back and forward flags out of that reply: they would probably still describe the state before the move, and a page that trusted them would draw its buttons wrongly. The reply says only whether there was a move to make, and the new state reaches the page through the event.

The `webview-history` request covers a page that needs the state at a moment of its own choosing, for instance after redrawing its toolbar. It returns `canGoBack` and `canGoForward` as booleans. An `instanceId` that is missing or names no view leaves the JSON value null, so the page gets the same empty answer as for a stop. I keep the document's title and address out of this state. The load observation already carries a `url`, and the buttons need only the two flags.

Asking alone is not enough. The user follows links inside the embedded document, and a single-page site can add history entries without loading anything, so the page would have to poll. Hanging the notice on the load observation would miss those entries that come without a load. The back-forward list of the view has a `changed` signal that WebKit emits when items are added or removed and when the current item changes. I connect to it in `attach`, right after `makeDocument` has created the view.

The signal's data must not outlive what it points to. The list belongs to the document, and the document can survive its binding if something else still holds a reference to it. The connected data therefore holds the weak `alive_` token, the host pointer, a weak pointer to the binding and the state the page knows. The handler tests the token before it uses the host, then checks `isCurrent`, so a view that was detached or replaced under the same id reports nothing. A destroy notify frees the data together with the closure, so no explicit disconnect is needed.

The signal fires more often than the flags change. A third link followed in a row changes the list, yet the document could already go back before it. I keep the last told state and compare, and I start it from the state of the fresh view, which is false for both directions. The first document to commit therefore causes no event, because nothing has changed for the page. The second one does.

Take instance "a" that has shown two documents in turn. Today a `webview-back` request for it matches neither the stop branch nor the geometry branch, and the document stays where it is. With the change it starts going back and the reply is `{"moved":true}`. When the list changes, the page's window gets an event whose detail is `{"canGoBack":false,"canGoForward":true,"instanceId":"a"}`. A further `webview-back` then answers `{"moved":false}` and does nothing else.

The new event is dispatched like two existing ones. `loadObservation` and `scheme` each write out a `window.dispatchEvent(new CustomEvent(...))` template of their own, and a third copy would be one too many. I put the template in one helper that takes an event name and a JSON detail, and both methods use it. For `loadObservation` the resulting script is identical. For `scheme` the text changes slightly: the detail was written as `{instanceId:"a",url:"tel:123"}` and becomes `{"instanceId":"a","url":"tel:123"}`. In JavaScript both give the same object with the same keys in the same order, so listeners see no difference.

The event's name is a constant in this file, whereas the names of the load and scheme events come from `frameScript_`. `FrameScript` has no accessor for a history event, and adding one would mean changing its header and the script behind it. A fixed name next to the other message names is enough, and the page has to spell it the same way, as it does with those.

Existing behaviour stays as it is. The stop and geometry branches are untouched, the load event keeps its detail, and a page that ignores the new event notices nothing. The comment at the top of the file describes what `receive` does with requests, so it has to mention the history moves and the events that follow from them.

Tests should load two documents in one view and check that a back request answers `moved` true, that the first document returns, and that one event arrives with forward possible and back not. They should also pin down that back on the first document and reload before any commit answer false, that an unknown instance gets the empty answer for all four requests, and that no event follows the first commit. A third document in a row should cause no second event. The scheme event's listener should still read the same `instanceId` and `url`.

@@ -2,7 +2,9 @@
  * Lays separate web views over the page's web view, one for each embedded document, and ties each
  * to a placeholder iframe in the page. Requests from the page arrive as user messages; pageMessage
  * unpacks them, receive checks the sender's origin and hands them to the attach, geometry,
- * pointer, capture or evaluate code. A handshake gives a view its frame's id, after which messages
+ * pointer, capture or evaluate code, or itself moves an embedded document through its history.
+ * Changes of what that history allows go back to the page as events. A handshake gives a view its
+ * frame's id, after which messages
  * can pass in both directions between page and document. The methods share the map of bindings,
  * keyed by instance id, and callbacks that may outlive the host test a weak `alive_` token before
  * touching it. installWebViewHost has to run before attachWebViewHost, which finds the host
@@ -37,6 +39,9 @@
 constexpr const char* handshakeRequest = "tarvoWebViewFrame.handshake";
 constexpr const char* frameEvaluateRequest = "tarvoWebViewFrame.evaluate";
 constexpr const char* hostKey = "tarvo-webview-host";
+// The event the page's window gets when an embedded document can newly go back or forward, or no
+// longer can. The page listens for it by this name.
+constexpr const char* historyEvent = "tarvo-webview-history";
 
 // Only direct children of the top frame that carry the asked name and instance answer true.
 constexpr const char* handshakeTemplate =
@@ -102,6 +107,52 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The script that gives the page's window a custom event. The detail is inserted whole as one JSON
+// value, so its strings need no escaping of their own.
+std::string eventScript(const std::string& event, const nlohmann::json& detail) {
+  return fill("window.dispatchEvent(new CustomEvent(%@, {detail:%@}))", {jsonText(event), jsonText(detail)});
+}
+
+// What the page can ask of an embedded document's history.
+enum class HistoryMove { back, forward, reload };
+
+// The move that a request's method names; none for any other method.
+std::optional<HistoryMove> historyMoveOf(const std::optional<std::string>& method) {
+  if (method == "webview-back") return HistoryMove::back;
+  if (method == "webview-forward") return HistoryMove::forward;
+  if (method == "webview-reload") return HistoryMove::reload;
+  return std::nullopt;
+}
+
+// Which ways the document can go at this moment, in the form the page is told.
+nlohmann::json historyState(WebKitWebView* document) {
+  nlohmann::json state;
+  state["canGoBack"] = webkit_web_view_can_go_back(document) != FALSE;
+  state["canGoForward"] = webkit_web_view_can_go_forward(document) != FALSE;
+  return state;
+}
+
+// Starts the move and answers whether there was one to make. The binding must have its document.
+bool moveInHistory(const WebViewBinding& binding, HistoryMove move) {
+  WebKitWebView* document = binding.document.get();
+  switch (move) {
+    case HistoryMove::back:
+      if (!webkit_web_view_can_go_back(document)) return false;
+      webkit_web_view_go_back(document);
+      return true;
+    case HistoryMove::forward:
+      if (!webkit_web_view_can_go_forward(document)) return false;
+      webkit_web_view_go_forward(document);
+      return true;
+    case HistoryMove::reload:
+      // Before the first commit there is no document to load again.
+      if (binding.committedURL.empty()) return false;
+      webkit_web_view_reload(document);
+      return true;
+  }
+  return false;
 }
 
 // The reply's name tells success from failure. An error travels as plain text, a result as JSON,
@@ -224,6 +275,19 @@
     if (auto id = stringAt(*value, "instanceId"))
       if (auto* found = binding(*id); found && found->document) webkit_web_view_stop_loading(found->document.get());
     reply(nullptr, std::nullopt);
+  } else if (method == "webview-history") {
+    // As with a stop, an unknown instance is not an error and gets the empty answer.
+    nlohmann::json state;
+    if (auto id = stringAt(*value, "instanceId"))
+      if (auto* found = binding(*id); found && found->document) state = historyState(found->document.get());
+    reply(std::move(state), std::nullopt);
+  } else if (const auto move = historyMoveOf(method)) {
+    // The move has only started when this answer goes out, so the answer leaves out the state; the
+    // history event brings that once it has changed.
+    nlohmann::json answer;
+    if (auto id = stringAt(*value, "instanceId"))
+      if (auto* found = binding(*id); found && found->document) answer["moved"] = moveInHistory(*found, *move);
+    reply(std::move(answer), std::nullopt);
   } else if (method == "webview-geometry") {
     geometry(*value, std::move(reply));
   } else if (method == "browser-pointer") {
@@ -351,6 +415,36 @@
   webkit_settings_set_enable_fullscreen(settings.get(), TRUE);
   webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
   binding->makeDocument(userContent.get(), session.get(), settings.get());
+
+  // Tells the page when the document can newly go back or forward, or no longer can. The list also
+  // changes without a load, when a document adds entries of its own.
+  struct HistoryWatch {
+    // The document, and its list with it, may outlive the binding and the host, hence the weak
+    // pointers.
+    std::weak_ptr<bool> alive;
+    TarvoWebViewHost* host;
+    std::weak_ptr<WebViewBinding> binding;
+    nlohmann::json told;  // the state the page knows
+  };
+  WebKitWebView* document = binding->document.get();
+  // The closure owns the watch and deletes it when the list goes away.
+  auto* watch = std::make_unique<HistoryWatch>(HistoryWatch{alive_, this, binding, historyState(document)}).release();
+  g_signal_connect_data(
+      webkit_web_view_get_back_forward_list(document), "changed",
+      G_CALLBACK(+[](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+        auto* watch = static_cast<HistoryWatch*>(data);
+        auto binding = watch->binding.lock();
+        if (watch->alive.expired() || !binding || !watch->host->isCurrent(*binding)) return;
+        auto state = historyState(binding->document.get());
+        // Most changes of the list leave both answers as they were.
+        if (state == watch->told) return;
+        watch->told = state;
+        state["instanceId"] = binding->instanceId;
+        watch->host->evaluateInPage(eventScript(historyEvent, state));
+      }),
+      watch,
+      +[](gpointer data, GClosure*) { std::unique_ptr<HistoryWatch> owned(static_cast<HistoryWatch*>(data)); },
+      static_cast<GConnectFlags>(0));
   placeInLayer(layer_, binding->container.get());
   // The binding has to be in the map before the handshake goes out, because its callback looks it
   // up there.
@@ -539,16 +633,13 @@
   if (!isCurrent(from)) return;
   nlohmann::json detail{
       {"frameName", from.frameName}, {"instanceId", from.instanceId}, {"url", url}, {"result", observation}};
-  // The detail is built as one JSON object and inserted whole, so its strings need no escaping of
-  // their own.
-  evaluateInPage(fill("window.dispatchEvent(new CustomEvent(%@, {detail:%@}))",
-                      {jsonText(frameScript_.loadEvent()), jsonText(detail)}));
+  evaluateInPage(eventScript(frameScript_.loadEvent(), detail));
 }
 
 // Only reports the URL: it travels as event detail, and what follows is up to the page's listener.
 void TarvoWebViewHost::scheme(const std::string& url, WebViewBinding& from) {
-  evaluateInPage(fill("window.dispatchEvent(new CustomEvent(%@, {detail:{instanceId:%@,url:%@}}))",
-                      {jsonText(frameScript_.schemeNavigationEvent()), jsonText(from.instanceId), jsonText(url)}));
+  nlohmann::json detail{{"instanceId", from.instanceId}, {"url", url}};
+  evaluateInPage(eventScript(frameScript_.schemeNavigationEvent(), detail));
 }
 
 // The document loads in a view of its own, so the page's iframe is given a made-up load event. The
